The Windows places tests spell out the same steps again and again. Pressing Save is written as a full mouse click on Button2 in each of the three tests, the name and text of a message box are joined by hand in three handlers, and the check that no box comes up is built twice from a watcher, a verification and a deletion. This buries what each test is about and lets the copies drift apart. Please have each of these steps stated once and used everywhere it applies, with every existing check and expected value kept.

The three tests drive the window through the same few gestures, and each gesture is written out where it is used. Saving is QTest::mouseClick on the QPushButton found as "Button2", and that line stands five times: once after "Saved Here", twice around "First Save" and "Second Save", and twice in the administrator test. The name Button2 says nothing about saving, so a reader has to know that it is the Save button, or infer it from the surrounding comments.

The second repetition is the text that identifies a box. Three handlers join objectName(), a colon and text() by hand, into asked, named and failure. That format matters, because the checks compare its start with prefixes such as "LeftCopiesBox:". If one copy used another separator, its prefix check would fail for a reason that has nothing to do with the program. One function that returns the joined string keeps the format in one place.

The third repetition is the most delicate. To show that nothing is asked, a test arms whenModal with a handler that rejects the box, performs the action, verifies that the QPointer is still set, and then deletes the timer. The idea is that an answered watcher deletes itself, so a surviving pointer means that no box came. Only one of the two copies explains this in a comment. In the other, QVERIFY(none) is hard to read without that knowledge. I want the idiom to live in one function that takes the action as a callable and carries the explanation.

That function should return a bool instead of calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. With a bool result, each test writes QVERIFY around the call and still stops at the same point. The other helpers do not have this question, since one only clicks and the other only builds a string.

There is one small difference on the failing path. Today, when the verification fails, the test returns before it deletes the watcher, and cleanup() removes whatever is left. The shared function reads the pointer into a local first and then deletes the timer in either case, so nothing is left over. Deleting is safe when the QPointer is already null, and equally safe when the timer is stopped but its deferred deletion has not run yet. I keep the QPointer test as the criterion and do not switch to a flag set in the handler, because this work is meant to restate the checks and not to alter what they measure.

Two examples show that the results hold. A box with the object name LeftCopiesBox and the text "x" gives "LeftCopiesBox:x" in named today, and the shared function returns that same string. For the second open in a row where copy is true, loadFile(real) runs with the rejecting watcher armed. If no box comes up, the pointer is non-null and QVERIFY(again) passes today; under the new form the function returns true for the same reason, and QVERIFY passes on that. If a box came and the watcher was gone afterwards, the old check would see a null pointer and the new one would see false, so both would fail.

I leave some neighbouring code alone on purpose. The administrator test also stores a box's text in offered, but without the object name, so the joined form does not belong there. The watchers whose handlers choose a button or close a handle differ from test to test, and a function covering all of them would need so many parameters that it would hide more than it saves. The condition around the second open stays too, because that check is made only when a copy exists.

No new test is needed, since the existing rows already exercise all three helpers. What has to hold is that each click still happens at the same moment relative to its watcher: the second save while the handler for the left copies is armed, and the administrator save before its watcher is deleted. The helpers use only whenModal, Part, QTest and Qt types that the file already relies on, so no include changes. They belong in the private part of the class, ahead of the slots, so that Qt Test does not take them for test functions.

@@ -45,6 +45,27 @@
 
     TMainForm &form() { return *m_form; }
     QString at(const QString &name) const { return m_dir.filePath(name); }
+
+    // The window's Save button.
+    void clickSave() { QTest::mouseClick(Part<QPushButton>(form(), "Button2"), Qt::LeftButton); }
+
+    // Which box came up and what it says: NAME:TEXT.
+    static QString nameAndText(const QMessageBox *box)
+    {
+        return box->objectName() + QLatin1Char(':') + box->text();
+    }
+
+    // Runs action; whether it went through without a message box. One that does
+    // come up is rejected, and its watcher is gone then.
+    template<typename Action>
+    bool asksNothing(Action action)
+    {
+        QPointer<QTimer> watcher = whenModal<QMessageBox>([](QMessageBox *box) { box->reject(); });
+        action();
+        const bool unanswered = !watcher.isNull(); // not answered: no box came
+        delete watcher;
+        return unanswered;
+    }
 
     // Belgium's first Champions League place set to club and applied, as typed.
     void applyBelgium(const QString &club)
@@ -110,7 +131,7 @@
         }
         QString asked;
         QPointer<QTimer> watcher = whenModal<QMessageBox>([&](QMessageBox *box) {
-            asked = box->objectName() + QLatin1Char(':') + box->text();
+            asked = nameAndText(box);
             box->button(programFiles ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         form().loadFile(real);
@@ -126,15 +147,12 @@
         QCOMPARE(Part<QLabel>(form(), "Status")->text().contains(QLatin1String("VirtualStore")), opensCopy);
         // Save writes what was opened, and nothing else.
         applyBelgium(QStringLiteral("Saved Here"));
-        QTest::mouseClick(Part<QPushButton>(form(), "Button2"), Qt::LeftButton);
+        clickSave();
         QVERIFY(readFile(opensCopy ? store : real).contains("Saved Here"));
         QVERIFY(!readFile(opensCopy ? real : store).contains("Saved Here"));
         // A second open of the same copy asks nothing again.
         if (copy) {
-            QPointer<QTimer> again = whenModal<QMessageBox>([](QMessageBox *box) { box->reject(); });
-            form().loadFile(real);
-            QVERIFY(again); // not answered: no box came
-            delete again;
+            QVERIFY(asksNothing([&] { form().loadFile(real); }));
         }
     }
 
@@ -156,17 +174,17 @@
         QVERIFY(writeAll(file, m_fixture));
         form().loadFile(file);
         applyBelgium(QStringLiteral("First Save"));
-        QTest::mouseClick(Part<QPushButton>(form(), "Button2"), Qt::LeftButton); // keeps the fixture
+        clickSave(); // keeps the fixture
         QByteArray theirs = m_fixture;
         theirs.replace("Club Brugge", "Nowhere Else");
         QVERIFY(writeAll(copy, held ? m_fixture : theirs));
         QString named;
         QPointer<QTimer> watcher = whenModal<QMessageBox>([&](QMessageBox *box) {
-            named = box->objectName() + QLatin1Char(':') + box->text();
+            named = nameAndText(box);
             box->button(QMessageBox::Ok)->click();
         });
         applyBelgium(QStringLiteral("Second Save"));
-        QTest::mouseClick(Part<QPushButton>(form(), "Button2"), Qt::LeftButton);
+        clickSave();
         delete watcher;
         QVERIFY(readFile(file).contains("Second Save"));
         QCOMPARE(QFile::exists(copy), !held);
@@ -223,12 +241,12 @@
             }
             // The helper's outcome, when it failed, in a box of its own.
             whenModal<QMessageBox>([&](QMessageBox *failed) {
-                failure = failed->objectName() + QLatin1Char(':') + failed->text();
+                failure = nameAndText(failed);
                 failed->button(QMessageBox::Ok)->click();
             });
             elevate->click();
         });
-        QTest::mouseClick(Part<QPushButton>(form(), "Button2"), Qt::LeftButton);
+        clickSave();
         delete watcher;
         if (holder != INVALID_HANDLE_VALUE) {
             CloseHandle(holder);
@@ -246,10 +264,7 @@
         QCOMPARE(QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"euro.cfg"});
         // After the helper's save the window's stamp is the file's: Save asks
         // nothing. Otherwise Save writes now that nothing holds the file.
-        QPointer<QTimer> none = whenModal<QMessageBox>([](QMessageBox *box) { box->reject(); });
-        QTest::mouseClick(Part<QPushButton>(form(), "Button2"), Qt::LeftButton);
-        QVERIFY(none);
-        delete none;
+        QVERIFY(asksNothing([&] { clickSave(); }));
         QVERIFY(readFile(file).contains("Admin Club"));
     }
 };
